The layout tests barely cover remove requests. The one they write out by hand names a route checker by its own stored record, so nothing there shows what a request must match. A remove request should take a plain object, a route marker or a restricted area even when its height differs from the placed one. It should leave everything in place when its position, heading or size is off. Please add cases for this, and make layout edit requests easy to issue from a test for any edit kind and sender. Existing checks must stay as they are.

The circle test builds a twelve-byte packet, writes `g_layoutState.circles[1]` into it from byte 4 and passes it to `HandleLayoutEditPacket` with sender 0. The record in the request is therefore identical to the one in the list. That pins down how the route indices close up after a removal, but it says nothing about matching. A handler that compared the height as well would pass just as easily.

The matching rule is part of the interface. `SameExceptHeight` compares x, y, flags, kind and heading, and its comment says that this is what a remove request must match, with the height left out. The rule makes sense because a placed object takes its height from the ground, so the sender's stored height can differ from what another computer holds. If the height ever crept into the comparison, a valid removal would silently do nothing.

Writing those cases in the present style would mean another hand-built packet for each request. The same few steps already appear in three forms: the remove packet in the circle test, the add packet inside the `request` lambda, and the clear packet in the abandoned-transfer test. They differ only in edit kind, record and sender. I want one fixture helper, `Edit`, that takes exactly those three values, so that a new case costs one line.

I make the sender an explicit argument rather than give it a default. The three existing uses pass 0, `LayoutOwnConnection()` and 3, and the choice matters: the add test is about a request from this computer, while the clear test is about one from another. A default would hide that at the call. The `request` lambda stays as a thin wrapper, because its test always uses the own connection and its calls can then remain untouched.

The helper writes the record into its own buffer before it calls the handler. This matters for the circle test, which passes a reference into the very list that the handler is about to shorten; the request is complete before anything moves. For the clear, the helper writes a default `LayoutObject`, whose fields are all zero, so the packet has the same twelve bytes as the zero-filled array used today.

A count alone cannot show that the right object went, since removing the wrong cone also lowers it by one. A second helper, `Placed`, packs each placed object back into a record and compares it with `SameExceptHeight`. It searches the whole list and assumes nothing about order, because a removal may well rearrange the objects. I use it for the two cones. For the marker, a behavioural check is better: a second line with index 1 is refused while the first stands and accepted once it is gone.

The near misses come first, while everything is still placed. The cone at (3, 4) has x = 48 in sixteenths of a metre and heading byte 40; one request uses x = 49 and another heading 41. The checkpoint with half-width 8 has flags 161, and a request with half-width 7 has 157. The restricted area of radius 4 has flags 144, and radius 3 gives 140. None of these equals a placed record, so after each one there must still be three objects and one circle.

Then the heights differ. The requests for the cone, the line and the area carry z = 20, which is 5 m in quarter metres, far above the ground of the lot. Under the rule, the cone's request still matches on the other five fields, so the object count goes from 3 to 2 and the neighbouring cone 3 m away stays. With the present checks such a request is never made; a handler that compared z would fail at exactly this point. The line's removal takes the count to 1, and the area's empties the circle list.

One more edge case is a request for something already gone, which can plausibly happen when two players remove the same object. Repeating the cone's request must leave both the replacement line and the neighbour, so the count stays at 2. This also guards against a fallback that removes the nearest or last object. I leave out two identical cones on one spot: whether one request takes one of them or both is not stated by the matching rule, and I do not want a test to decide it by accident.

Nothing outside the tests has to change, since the handler, `PackLayoutObject` and `LayoutObjectAt` are already declared for use here. The existing expectations about checker order, the refused additions and the unexpected clear keep their values; only the way their packets are built differs. I also keep the remark about the record starting at byte 4, but move it to the helper, where that offset now lives.

@@ -108,6 +108,23 @@
   // Places a record without the overlap and ground checks that a request from this computer gets;
   // table limits, marker roles and circle overlaps are still enforced.
   static bool Add(const LayoutObject& o) { return AddLayoutObject(o, false, false, nullptr, nullptr, 0); }
+  // Hands the handler an edit packet as if it had just come in from the sender. The packet carries
+  // the whole record from byte 4 on; a clear has no use for one and takes a default record.
+  static void Edit(LayoutEditKind kind, const LayoutObject& o, int sender) {
+    uint8_t m[kLayoutEditBytes] = {kMsgLayoutEdit, uint8_t(kind)};
+    o.Write(m + 4);
+    HandleLayoutEditPacket(m, sizeof m, sender);
+  }
+  // Looks through all placed objects, circles not included, so the order of the list does not
+  // matter.
+  static bool Placed(const LayoutObject& o) {
+    for (int i = 0; i < LayoutObjectCount(); ++i) {
+      LayoutObject at;
+      PackLayoutObject(at, *LayoutObjectAt(i));
+      if (at.SameExceptHeight(o)) return true;
+    }
+    return false;
+  }
   // Executes what this computer sent, as every computer of a session would, until nothing is left.
   static void RunMessages() {
     // Executing one message can send another, as a layout transfer does, so one flush and step
@@ -252,11 +269,8 @@
   EXPECT_EQ(CheckerOrder(), (std::vector<int>{0, 1, 3, 4, 2}));
   EXPECT_EQ(CountLayoutExtraObjects(), 5);
   // Removing checker 1 (index 1 of the list) moves the later ones down; a move keeps the rest as they were.
-  uint8_t remove[kLayoutEditBytes] = {kMsgLayoutEdit, kLayoutRemove};
-  // The packet carries the whole record from byte 4 on. With index 1 gone, 3, 4 and 2 become 2, 3
-  // and 1; the list order of those left does not change.
-  g_layoutState.circles[1].Write(remove + 4);
-  HandleLayoutEditPacket(remove, sizeof remove, 0);
+  // With index 1 gone, 3, 4 and 2 become 2, 3 and 1; the list order of those left does not change.
+  Edit(kLayoutRemove, g_layoutState.circles[1], 0);
   EXPECT_EQ(CheckerOrder(), (std::vector<int>{0, 2, 3, 1}));
   // A route index of 255 cannot be pushed further: the insert is refused.
   world_.ClearLayoutObjects();
@@ -267,11 +281,7 @@
 
 TEST_F(LayoutTest, AnObjectAskedForOnAnotherOrOffTheGroundIsTakenAwayAgain) {
   // Requested by this computer: placed at once, then removed by the request it sends itself.
-  auto request = [](const LayoutObject& o) {
-    uint8_t m[kLayoutEditBytes] = {kMsgLayoutEdit, kLayoutAdd};
-    o.Write(m + 4);
-    HandleLayoutEditPacket(m, sizeof m, LayoutOwnConnection());
-  };
+  auto request = [](const LayoutObject& o) { Edit(kLayoutAdd, o, LayoutOwnConnection()); };
   request(Rec(10.0, 10.0, 0, uint8_t(cone_)));
   RunMessages();
   ASSERT_EQ(LayoutObjectCount(), 1);
@@ -295,6 +305,40 @@
   // this computer's own request.
   EXPECT_TRUE(Add(Rec(12.0, 10.0, 0, uint8_t(cone_))));
   EXPECT_EQ(LayoutObjectCount(), 3);
+}
+
+TEST_F(LayoutTest, ARemoveRequestTakesOnlyWhatItMatchesWhateverTheHeight) {
+  LayoutObject cone = Rec(3.0, 4.0, 0, uint8_t(cone_), 40);
+  const LayoutObject neighbour = Rec(6.0, 4.0, 0, uint8_t(cone_), 40);
+  LayoutObject line = Line(0.0, 10.0, 1), area = Restricted(20.0, 30.0, 4);
+  for (const LayoutObject& o : {cone, neighbour, line, area}) ASSERT_TRUE(Add(o));
+  // Each of these is off in one field: a sixteenth of a metre, one heading step, or one metre of
+  // half-width or radius.
+  LayoutObject moved = cone, turned = cone;
+  ++moved.x;
+  ++turned.heading;
+  for (const LayoutObject& miss : {moved, turned, Line(0.0, 10.0, 1, 7), Restricted(20.0, 30.0, 3)}) {
+    Edit(kLayoutRemove, miss, 0);
+    EXPECT_EQ(LayoutObjectCount(), 3) << "kind " << int(miss.kind) << ", flags " << int(miss.flags);
+    EXPECT_EQ(g_layoutState.circleCount, 1) << "kind " << int(miss.kind) << ", flags " << int(miss.flags);
+  }
+  // 20 quarter metres is 5 m, well above the ground the objects stand on; they still match.
+  cone.z = line.z = area.z = 20;
+  Edit(kLayoutRemove, cone, 0);
+  EXPECT_EQ(LayoutObjectCount(), 2);
+  EXPECT_FALSE(Placed(cone));
+  EXPECT_TRUE(Placed(neighbour));
+  // The role of a removed marker is free again.
+  EXPECT_FALSE(Add(Line(5.0, 10.0, 1)));
+  Edit(kLayoutRemove, line, 0);
+  EXPECT_EQ(LayoutObjectCount(), 1);
+  EXPECT_TRUE(Add(Line(5.0, 10.0, 1)));
+  Edit(kLayoutRemove, area, 0);
+  EXPECT_EQ(g_layoutState.circleCount, 0);
+  // A request for what is already gone takes nothing else in its place.
+  Edit(kLayoutRemove, cone, 0);
+  EXPECT_EQ(LayoutObjectCount(), 2);
+  EXPECT_TRUE(Placed(neighbour));
 }
 
 TEST_F(LayoutTest, ALayoutGoesWithTheTrackItWasPlacedOn) {
@@ -490,10 +534,9 @@
   ASSERT_TRUE(LayoutTransferRunning());
   EXPECT_EQ(LayoutObjectCount(), 16);
   TakeLines();
-  const uint8_t clear[kLayoutEditBytes] = {kMsgLayoutEdit, kLayoutClear};
   // Connection 3 is not this computer, and the clear arrives in the middle of its own transfer,
   // which is why it is reported as unexpected.
-  HandleLayoutEditPacket(clear, sizeof clear, 3);
+  Edit(kLayoutClear, LayoutObject{}, 3);
   EXPECT_FALSE(LayoutTransferRunning());
   EXPECT_TRUE(Has(TakeLines(), "Unexpected clear command"));
   EXPECT_EQ(LayoutObjectCount(), 0);
